Log messages can still arrive after main() has returned, for example from the destructor of a static object or from a thread that is still running. The installed message handler then works with a target, a mutex and a statement list that may already have been destroyed. This is undefined behaviour and can crash a program that had otherwise finished cleanly. A message that arrives during shutdown should be formatted, printed to stderr and kept like one that arrives earlier. Output, the buffer rules and the results for existing callers should stay as they are.

The message handler is installed for the whole process, but the objects behind it do not live that long. `bufferLock()`, `buffer()` and `installedTarget()` each return a reference to a block-scope static object. C++ destroys such objects when the program exits, in the reverse order of their construction. `install()` calls `qInstallMessageHandler(messageHandler)` and arranges nothing for exit, so the handler keeps receiving messages after the objects it depends on are gone.

The order of construction makes this easy to reach. `install()` builds the target first. The mutex and the list follow on first use, which is normally the first statement that gets logged. At exit the list is therefore destroyed first, then the mutex, then the target. Any static that was complete before `install()` ran is destroyed after all three, and its destructor may still log.

That situation is realistic in this program. The application calls `install()` first thing in main, so objects at namespace scope are normally older than the target. Loggers are meant to be one `static const Logger` per class, so many of them probably belong to that older group and remain usable late in the shutdown. Threads are the second source: the existing comment says that image decoding, QML loading and the render loop log through the handler too, and a thread that is not joined can do so while statics are being destroyed.

Take a static object built before main whose destructor calls `qWarning("cache not written")`, in a run that has kept three statements so far. At present `log()` locks a mutex whose lifetime is over, prints the line and then takes `QStringList &kept = buffer()`. That reference names a destroyed list. The size check probably still reads a stale 3, and the append then works on storage that has been released. The line may well appear on stderr just before the process crashes.

With the new lines the same call reaches a `SharedLog` that still exists. `shared.lock` is a live mutex, `shared.statements` holds its three statements, and the new one becomes the fourth. The line is printed as before and the process goes on to its normal exit.

A second input shows that the rule for a full list carries over. If twenty statements are already kept when the late warning arrives, the present code has the same undefined access as in the first case. Under the new code the size of 20 is read from a live list, so the warning is printed and the list is emptied, as the comment beside that check describes for the 21st statement. Shutdown gets no special rule of its own.

The cause is object lifetime, so I fix it there. The target and the shared data are created with `new` on first use and never deleted. The only static left in each accessor is a constant pointer, which has no destructor to run. The accessors still return references, so the call in `install()` needs no change, and initialisation of a block-scope static remains safe when several threads arrive at once.

One alternative is to restore the default handler at exit, through `atexit` or a small guard object. That would lose the format for late messages and keep them out of the list. It would also leave a race, because another thread may already be inside the handler when it is replaced, and the objects could be destroyed under that thread.

Another alternative is to build the objects earlier, so that they are destroyed later. The order of initialisation between source files is not something this file controls, so some static elsewhere could still be older. It would not help with running threads either. A check that drops messages once the objects are destroyed would avoid the crash, but it would discard the very messages that explain a bad shutdown.

I put the mutex and the list together in `SharedLog`. The mutex exists to protect the list and the output, and the two need the same lifetime, so a single allocation expresses that better than two accessors that each repeat the pattern. The installed target stays separate because it is only one of possibly several targets: tests also create their own, while the list belongs to the process.

The cost is a small amount of memory that is never freed explicitly. It is bounded, since there is one target and one list that follows the same size rule as before, and the operating system reclaims it when the process ends. Both pointers are static and keep their objects reachable, so a leak checker should not normally report them. I explain this in a comment, because a bare `new` without a `delete` otherwise invites somebody to tidy it up and bring the problem back.

The three functions that use the list have to move together. `log()`, `getLogOutput()` and `clearLogOutput()` each fetch the shared object once and then lock its mutex before touching the statements. If one of them kept a mutex of its own, the list would no longer be protected. The extent of each lock stays the same: in `log()` it still starts after `formatStatement()` has run, and it still covers the output to stderr. In `getLogOutput()` the opening line of the block is still built before the lock is taken.

The comments need attention as well. The one at the top of the file speaks of a single static target and says nothing about lifetime, so it should state that the target, the list and the mutex are never destroyed. The comment in `install()` explains why the target is built before the handler is set. I keep that and add why the handler is not taken out at exit, since a reader could take the missing counterpart for an oversight.

A test for this has to run a separate process, because the fault shows itself after main has returned. The child would have a static object, constructed before `install()`, whose destructor logs a warning. The parent would check for a normal exit code and for the warning on stderr in the usual format. A second child could log exactly twenty statements first, so that the late one meets a full list. Existing tests that call `clearLogOutput()` and then look for text in `getLogOutput()` should give the same results, since neither function changes what it returns or removes.

@@ -1,9 +1,13 @@
 /*
  * Receives Qt's log messages, makes one line of each, prints it to stderr and keeps it in a
  * bounded list for a report. After install(), a message runs from messageHandler() through log()
- * and formatStatement() on a single static target. The list belongs to the process and not to an
+ * and formatStatement() on a single target. The list belongs to the process and not to an
  * instance, and one mutex covers both it and the output. Formatting is done before that mutex is
  * taken.
+ *
+ * The handler stays in place until the process ends, so the installed target, the list and the
+ * mutex are never destroyed. A message that arrives while statics are being destroyed is printed
+ * and kept like any other.
  */
 #include "utils/EmailableTraceTarget.h"
 
@@ -16,26 +20,33 @@
 #include <cstdio>
 
 namespace {
-// Qt's own threads (image decoding, QML loading, the render loop) log through
-// the message handler too, so the buffer and the output are taken in turn.
-QMutex &bufferLock()
+// What all targets of the process share.
+struct SharedLog
+{
+    // Qt's own threads (image decoding, QML loading, the render loop) log through
+    // the message handler too, so the statements and the output are taken in turn.
+    QMutex lock;
+    QStringList statements;
+};
+
+// The objects behind the next two functions are made with new and deliberately never deleted.
+// Messages can still come after main() has returned: from the destructor of a static that is older
+// than these objects, or from a thread that is still running. An object that is itself a static
+// could be destroyed by then. The static pointers keep both objects reachable, so they are not
+// lost memory.
+
+SharedLog &sharedLog()
 {
     // Built on first use, so a message logged while other statics are still being constructed
     // finds it ready.
-    static QMutex lock;
-    return lock;
-}
-
-QStringList &buffer()
-{
-    static QStringList statements;
-    return statements;
+    static SharedLog *const shared = new SharedLog;
+    return *shared;
 }
 
 EmailableTraceTarget &installedTarget()
 {
-    static EmailableTraceTarget target;
-    return target;
+    static EmailableTraceTarget *const target = new EmailableTraceTarget;
+    return *target;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -148,12 +159,13 @@
         formatStatement(shortName.isEmpty() ? shortNameOf(name) : shortName, level, timeStamp, text, person);
     // Nothing below may log through Qt: the handler would come back here and wait for a mutex this
     // thread already holds. The same goes for the two functions that read and clear the list.
-    const QMutexLocker locker(&bufferLock());
+    SharedLog &shared = sharedLog();
+    const QMutexLocker locker(&shared.lock);
     std::fprintf(stderr, "%s\n", statement.toUtf8().constData());
     // Flushed at once, so the line is out before a fatal message ends the program.
     std::fflush(stderr);
 
-    QStringList &kept = buffer();
+    QStringList &kept = shared.statements;
     // With a size of 20, the 21st statement empties the list and is itself only printed; the 22nd
     // becomes the first of the new list.
     if (kept.size() < BUFFER_SIZE)
@@ -165,8 +177,9 @@
 QString EmailableTraceTarget::getLogOutput()
 {
     QString out = QStringLiteral("LOG BLOCK START -------------------\n\n");
-    const QMutexLocker locker(&bufferLock());
-    for (const QString &statement : std::as_const(buffer()))
+    SharedLog &shared = sharedLog();
+    const QMutexLocker locker(&shared.lock);
+    for (const QString &statement : std::as_const(shared.statements))
         out += statement + QLatin1Char('\n');
     out += QStringLiteral("LOG BLOCK END ----------------\n\n");
     return out;
@@ -174,14 +187,16 @@
 
 void EmailableTraceTarget::clearLogOutput()
 {
-    const QMutexLocker locker(&bufferLock());
-    buffer().clear();
+    SharedLog &shared = sharedLog();
+    const QMutexLocker locker(&shared.lock);
+    shared.statements.clear();
 }
 
 void EmailableTraceTarget::install()
 {
     // Builds the target before the handler is in place, so it exists when the first message
-    // arrives.
+    // arrives. The handler is not taken out again at exit: what it works with is never destroyed,
+    // so it can serve late messages too.
     installedTarget();
     qInstallMessageHandler(messageHandler);
 }
